The check of a data file's records is hard to follow and hard to extend. One function handles the value, the child keys and the nested records together, and it reports its outcome partly through its return value and partly through a flag. The rule about unaccounted bytes is applied in two places, once for children and once for the root. The check also builds a list of child sizes for each record. Please restructure it so that one result tells sound, left-over and damaged records apart, without those lists. ReadDataFile must report the same faults and fill the tree as before.

CheckRecord currently has two outputs. Its bool says whether the record and its descendants obey the rules of the tree's reader, and the reference parameter leftOver says whether some descendant ended before its span did. A caller needs both to know what happened, and even then one case is missing: the function does not look at the bytes behind the record it was given. The parent has to do that for each child with child.Remaining(), and ReadDataFile has to do it again for the root with body.Remaining().

That split is the real weakness. The rule that a record fills exactly the bytes it was given is a single rule, yet it is written down twice, in two functions, with two different variables. Anyone who adds another caller of CheckRecord has to remember the second half of it. Forgetting it would not fail loudly, because the result would just be true with leftOver still false.

The function body is also dense. It takes the value and the count, bounds the count, walks the table of keys and sizes, and then walks the nested records. The two loops are connected by a std::vector<int32_t> called sizes, which exists only because the sizes stand in the table before all the child records. It is indexed through static_cast<std::size_t>(i) twice in the first loop, which hides the simple test that a size is at least kEmptyRecordSize.

For the result I want one value with three outcomes. A new enum would do, but DataFileReadFaultKind already has exactly the words: None, LeftOver and Damaged. ReadDataFile translates the bool and the flag into those kinds anyway, so a private enum would only add a second translation. I therefore let CheckRecord return the kind directly. The other kinds concern the file itself, and CheckRecord never returns them.

The remaining-bytes rule then moves to the end of CheckRecord, where it covers the root and the children alike. For that, the function takes its RecordReader by value: the span belongs to the call, and the caller no longer needs the reader afterwards. RecordReader is only a pointer and a length, so copying it is cheap, and ReadDataFile no longer needs the named body reader.

The same cheap copy replaces the vector. After the value and the count are taken, I copy the reader as table and let in walk the whole table with all key checks. Then in stands at the first child record, while table still stands at the first entry. The second loop reads the entries again from table and takes each child's bytes from in. The cost is decoding each entry twice, which means a few bytes of reading per child. In exchange, a record with children no longer needs an allocation of its own just to be checked.

I considered checking each child in the same loop that reads its table entry, but that needs the position of the first child record, which is only known after the last entry. Validating the whole table first also keeps the present order: a bad key anywhere in the table rejects the record before any nested record is looked at. I also considered replacing the recursion with an explicit stack, but depthLeft already bounds it and a stack would bring back the allocation.

The parts fall out naturally as TakeRecordHead, TakeChildEntry and TakeChildTable. They return bool, like the Take functions of RecordReader, because at that level there are only two outcomes. TakeRecordHead keeps the existing conditions, including the refusal of children when depthLeft is 0 and the bound of count times kLeastChildSize against the remaining bytes. ChildEntry carries the key as a std::string_view into the file's bytes together with the size, so no key is copied.

One condition needs care. The present code compares previous >= keyText only when i > 0, because previous starts empty. In TakeChildTable I drop the index test, since IsReachableKey is evaluated first and refuses an empty key. Any key that reaches the comparison is non-empty, and an empty previous is smaller than it, so the first key always passes. Equal or descending neighbours are still refused.

Take an unscrambled root record of 15 bytes: 00 00 for no value, 01 00 for one child, 01 41 for the key "A", 05 00 00 00 for the size, then 00 00 00 00 FF. kLeastChildSize is 9 and 11 bytes remain after the count, so the count passes. Today sizes holds one element, 5. The child's record uses 4 bytes, child.Remaining() is 1, leftOver becomes true, and ReadDataFile returns LeftOver after filling the tree. With the new code the inner CheckRecord itself returns LeftOver, the outer call has nothing remaining and passes that kind on, and ReadDataFile returns the same fault after the same ReadDataFromBuffer call.

Now take the root record 00 00 00 00 FF. Today CheckRecord returns true with leftOver false, and only body.Remaining() > 0 in ReadDataFile turns this into LeftOver. The new CheckRecord answers LeftOver on its own. With an empty body, TakeInt16 fails in both versions and the answer is Damaged, so the comment about a file of exactly the header stays true. If one child has a spare byte and a later sibling has a negative value length, Damaged must win, so the loop returns at once on Damaged and only remembers LeftOver.

In ReadDataFile, Damaged still returns before the tree is touched again, and otherwise the found kind goes straight into FaultOf. That makes FaultOf accept None as well, which yields a fault that converts to false, just like the empty braces returned today. Its step and error parameters have no use for findings about the bytes, so I drop them. The callers in the lock, the parameter sets and the project file test the returned fault in an if condition, so this conversion is what they depend on.

Tests should pin down the outcomes rather than the helpers: a spare byte behind the root, a spare byte inside a child, both kinds of trouble in one file giving Damaged, and a sound nested tree giving no fault. Keys that are equal or out of order and an empty first key are worth a case each, because the order comparison changes its form. Cases at the deepest permitted level and one level below it would confirm that depthLeft is still counted the same way. The existing expectations of LeftOver should hold without modification.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "storage/data_file_format.h"
 #include "storage/oxlin_dp_data.h"
@@ -19,17 +18,21 @@
 constexpr std::size_t kEmptyRecordSize = 4;
 constexpr std::size_t kLeastChildSize = 1 + 4 + kEmptyRecordSize;
 
+// One entry of a record's table of children; the children's records follow behind the table.
+struct ChildEntry {
+    std::string_view Key;  // points into the file's bytes
+    std::size_t Size = 0;  // the length of the child's record
+};
+
 // A key that a path reaches: not empty, without the separator 0x5C and without a zero byte.
 bool IsReachableKey(std::string_view key) {
     return !key.empty() && key.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos;
 }
 
-// Checks one record against the rules of the tree's reader: lengths within the span, keys that a
-// path reaches in strict byte order (std::string_view compares bytes as unsigned numbers), no
-// nesting below depthLeft. Bytes that a record leaves unused at the end of its span set leftOver.
-bool CheckRecord(RecordReader& in, int depthLeft, bool& leftOver) {
+// Takes a record's value and the number of its children. False for lengths that leave the span,
+// for children where depthLeft allows none and for more children than the span has room for.
+bool TakeRecordHead(RecordReader& in, int depthLeft, int16_t& count) {
     int16_t valueLength = 0;
-    int16_t count = 0;
     if (!in.TakeInt16(valueLength) || valueLength < 0 ||
         in.Take(static_cast<std::size_t>(valueLength)) == nullptr || !in.TakeInt16(count) ||
         count < 0)
@@ -37,35 +40,64 @@
     if (count > 0 &&
         (depthLeft == 0 || static_cast<std::size_t>(count) * kLeastChildSize > in.Remaining()))
         return false;
-    std::vector<int32_t> sizes(static_cast<std::size_t>(count));
-    std::string_view previous;
+    return true;
+}
+
+// Takes one entry of the table of children; false when it leaves the span or gives the child
+// fewer bytes than an empty record has.
+bool TakeChildEntry(RecordReader& in, ChildEntry& entry) {
+    const unsigned char* length = in.Take(1);
+    const unsigned char* key = length != nullptr ? in.Take(length[0]) : nullptr;
+    int32_t size = 0;
+    if (key == nullptr || !in.TakeInt32(size) || size < static_cast<int32_t>(kEmptyRecordSize))
+        return false;
+    entry.Key = std::string_view(reinterpret_cast<const char*>(key), length[0]);
+    entry.Size = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Takes the whole table of children; false unless its keys are ones that a path reaches, in strict
+// byte order (std::string_view compares bytes as unsigned numbers).
+bool TakeChildTable(RecordReader& in, int count) {
+    std::string_view previous;  // empty, and so before every reachable key
     for (int i = 0; i < count; ++i) {
-        const unsigned char* length = in.Take(1);
-        const unsigned char* key = length != nullptr ? in.Take(length[0]) : nullptr;
-        if (key == nullptr || !in.TakeInt32(sizes[static_cast<std::size_t>(i)]) ||
-            sizes[static_cast<std::size_t>(i)] < static_cast<int32_t>(kEmptyRecordSize))
+        ChildEntry entry;
+        if (!TakeChildEntry(in, entry) || !IsReachableKey(entry.Key) || previous >= entry.Key)
             return false;
-        const std::string_view keyText(reinterpret_cast<const char*>(key), length[0]);
-        if (!IsReachableKey(keyText) || (i > 0 && previous >= keyText))
-            return false;
-        previous = keyText;
-    }
-    for (const int32_t size : sizes) {
-        const unsigned char* record = in.Take(static_cast<std::size_t>(size));
-        if (record == nullptr)
-            return false;
-        RecordReader child(record, static_cast<std::size_t>(size));
-        if (!CheckRecord(child, depthLeft - 1, leftOver))
-            return false;
-        if (child.Remaining() > 0)
-            leftOver = true;
+        previous = entry.Key;
     }
     return true;
 }
 
-DataFileReadFault FaultOf(DataFileReadFaultKind kind, FileStep step = FileStep::None,
-                          int error = 0) {
-    return {kind, step, error, {}};
+// What is wrong with the record that the span holds, its descendants included: Damaged when one of
+// them breaks a rule of the tree's reader, LeftOver when none does but one ends before its span
+// does, None otherwise. depthLeft is the number of levels allowed below this record.
+DataFileReadFaultKind CheckRecord(RecordReader in, int depthLeft) {
+    int16_t count = 0;
+    if (!TakeRecordHead(in, depthLeft, count))
+        return DataFileReadFaultKind::Damaged;
+    RecordReader table = in;  // read a second time below, for the sizes
+    if (!TakeChildTable(in, count))
+        return DataFileReadFaultKind::Damaged;
+    DataFileReadFaultKind found = DataFileReadFaultKind::None;
+    for (int i = 0; i < count; ++i) {
+        ChildEntry child;
+        const unsigned char* record = TakeChildEntry(table, child) ? in.Take(child.Size) : nullptr;
+        if (record == nullptr)
+            return DataFileReadFaultKind::Damaged;
+        const DataFileReadFaultKind inChild =
+            CheckRecord(RecordReader(record, child.Size), depthLeft - 1);
+        if (inChild == DataFileReadFaultKind::Damaged)
+            return inChild;
+        if (inChild != DataFileReadFaultKind::None)
+            found = inChild;
+    }
+    return in.Remaining() > 0 ? DataFileReadFaultKind::LeftOver : found;
+}
+
+// The fault that the file's bytes show, without a failed file step; None gives no fault.
+DataFileReadFault FaultOf(DataFileReadFaultKind kind) {
+    return {kind, FileStep::None, 0, {}};
 }
 
 DataFileReadFault FaultOfFile(const RegularFileFault& file) {
@@ -108,15 +140,13 @@
     if (std::memcmp(bytes, kSignature, kSignatureLength) != 0 || version != kFileVersion)
         return FaultOf(DataFileReadFaultKind::NotDataFile);
     // A file of exactly the header holds no record: it is damaged.
-    RecordReader body(bytes + kHeaderLength, file.Size - kHeaderLength);
-    bool leftOver = false;
-    if (!CheckRecord(body, COxlinDpData::kMaxDepth, leftOver))
-        return FaultOf(DataFileReadFaultKind::Damaged);
+    const DataFileReadFaultKind found = CheckRecord(
+        RecordReader(bytes + kHeaderLength, file.Size - kHeaderLength), COxlinDpData::kMaxDepth);
+    if (found == DataFileReadFaultKind::Damaged)
+        return FaultOf(found);
     // The record has been checked against the bytes it has: the tree takes it as one of its own.
     tree.ReadDataFromBuffer(bytes + kHeaderLength);
-    if (leftOver || body.Remaining() > 0)
-        return FaultOf(DataFileReadFaultKind::LeftOver);
-    return {};
+    return FaultOf(found);  // None or LeftOver: the tree holds what the records give
 }
 
 }  // namespace zelk
